The read-only database test prepares a copy of the shipped Sample and Library folders and takes a digest of every Sample file, but it ignores problems in that preparation. A missing source folder, a target that cannot be made or a failed file copy goes unnoticed. A file that cannot be opened is silently left out of the digests, and a read that breaks off is digested as if complete. The test should name the folder or file concerned and stop before the main window is made, so that a broken fixture is not mistaken for a fault in the program or for an untouched database.

The test depends on two helpers whose results it takes on trust. `copyFiles` calls `mkpath` and `QFile::copy` and drops both return values, as its own comment admits for `QFile::copy`. `folderState` digests each file it can open and skips the others without a word. The test body calls `copyFiles` twice and then stores `folderState(sample)` in `before`, so any fault in the preparation travels on into the part that exercises the program.

The simplest bad input is a source folder that does not exist or holds no files. For `DOSSARA_SHIPPED_DIR "/Sample"` in that condition, `entryList(QDir::Files)` gives an empty list, the loop runs zero times, and `before` is an empty map. The test then goes on to construct `app::RecordsManager`, and the first complaint probably comes from start-up, far from the cause. With the new code the first `copyFiles` call answers a failure saying there are no files to copy in that folder, and `ASSERT_TRUE` ends the test there.

The second case is quieter. Suppose a file in the copied folder cannot be opened, both when `before` is taken and when the folder is digested again later. Today it has no entry in either map, so two states compare equal although nobody has looked at that file. `readAll` has a similar weakness, because it returns whatever it managed to read. If a file of 8192 bytes breaks off after 4096, the present line hashes the first 4096 bytes and stores that as the digest of the file. I want both situations reported with the file's name, and I want no digest stored for a partial read.

For `copyFiles` I return `testing::AssertionResult` instead of a plain `bool`. A `bool` would tell the caller that something failed but not which file, whereas the assertion result carries the path and the `errorString()` to the `ASSERT_TRUE` in the test. Fatal assertions inside a `void` helper would only leave the helper, so the caller would still need a separate check to stop. I create a named `QFile source` for each copy because the static `QFile::copy` gives no access to the error text.

`folderState` has to keep returning the map, so a fatal assertion does not fit there, as those need a function returning `void`. `ADD_FAILURE()` followed by `continue` works in a function with a return value, and it lets the helper report every problem file in one run. The file still gets no entry, so a file that was readable earlier and is not readable later still makes two states differ. The comment in that function has to say that such a file is now reported as well.

Since `folderState` only records nonfatal failures, the test body needs its own stop after `before` is taken. `ASSERT_FALSE(HasFailure())` does this directly. At that point the only earlier checks are fatal ones, so a recorded failure can only mean that a file of the copy could not be digested. Stopping here means that no main window has been made yet. It also avoids judging the program against an incomplete picture of the folder.

Some limits stay as they are. The copy still takes only the files directly in the folder, and `QFile::copy` still refuses to overwrite, so the target should still be a new folder. The difference is that an existing target file now produces a named failure instead of silently leaving the old bytes in place. An empty source counts as a failure for the Library folder too. That is right for this test, because it sets `Globals().LibraryFolder` to the copy and expects a usable library there.

With a sound fixture nothing in the sequence changes: both copies succeed, every file is read to its end, and `before` holds the same digests as it does now. The things to pin down are therefore the preconditions themselves, and they belong in this test. I keep the list of names in a `QStringList`, because it is checked for emptiness before it is walked, and I include that header explicitly.

@@ -19,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,21 +34,41 @@
 using testsupport::WaitFor;
 
 // Copies the files that lie directly in the folder and does not descend into subfolders.
-// QFile::copy does not overwrite an existing file and its result is not looked at, so the target
+// Answers a failure naming the folder or file when the source holds no files, the target cannot be
+// made or a file cannot be copied. QFile::copy does not overwrite an existing file, so the target
 // should be a new folder.
-void copyFiles(const QString& from, const QString& to) {
-    QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files)) QFile::copy(from + "/" + name, to + "/" + name);
+testing::AssertionResult copyFiles(const QString& from, const QString& to) {
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    if (names.isEmpty()) return testing::AssertionFailure() << "no files to copy in " << from;
+    if (!QDir().mkpath(to)) return testing::AssertionFailure() << "cannot make the folder " << to;
+    for (const QString& name : names) {
+        QFile source(from + "/" + name);
+        if (!source.copy(to + "/" + name)) {
+            return testing::AssertionFailure()
+                   << "cannot copy " << source.fileName() << " to " << to << ": " << source.errorString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Every file of the folder with a digest of its bytes.
 std::map<QString, QByteArray> folderState(const QString& folder) {
-    // A file that cannot be opened gets no entry. Two states therefore also differ when a file has
-    // become unreadable, not just when its bytes have changed.
+    // A file that cannot be opened or read to its end fails the test by name and gets no entry.
+    // Two states therefore also differ when a file has become unreadable, not just when its bytes
+    // have changed, and a file unreadable in both states does not pass for an unchanged one.
     std::map<QString, QByteArray> state;
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
         QFile f(folder + "/" + name);
-        if (f.open(QIODevice::ReadOnly)) state[name] = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName() << ": " << f.errorString();
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << f.fileName() << ": " << f.errorString();
+            continue;
+        }
+        state[name] = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
     }
     return state;
 }
@@ -62,12 +83,15 @@
     settings::SetConfigRoot(dir.filePath("config"));
     app::RegisterRecordsAreas();
     const QString sample = dir.filePath("Sample");
-    copyFiles(QStringLiteral(DOSSARA_SHIPPED_DIR "/Sample"), sample);
-    copyFiles(QStringLiteral(DOSSARA_SHIPPED_DIR "/Library"), dir.filePath("Library"));
+    ASSERT_TRUE(copyFiles(QStringLiteral(DOSSARA_SHIPPED_DIR "/Sample"), sample));
+    ASSERT_TRUE(copyFiles(QStringLiteral(DOSSARA_SHIPPED_DIR "/Library"), dir.filePath("Library")));
     Globals().LibraryFolder = dir.filePath("Library");
     Globals().ProgramFolder = dir.path() + "/";
     core::WriteWinRegBool("Preferences", "ShowStartupWizard", false);
     const auto before = folderState(sample);
+    // folderState reports an unreadable file without ending the test; the program is not started
+    // on a folder whose first state is incomplete.
+    ASSERT_FALSE(HasFailure()) << "the copied database could not be read in full";
     {
         auto manager = std::make_unique<app::RecordsManager>();
         TMainForm& form = manager->MainForm();
